The tests for the TransferWithAuthorization message lean on one fixed vector and compare each changed digest only with the original. The fixed signature is tried against just two altered fields, signatures made by a random key are never recovered, and the refusals omit an s equal to the group order. Please check the hashes against an encoding built independently from the type strings, including full-width numbers and long texts. Tie the fixed signature to every field, recover what a random key signs, and widen the refused r, s and v values, because these rules decide who authorised a payment.

The digest here decides which address authorised a transfer, so a mistake in hashing, signing or recovery would attribute a payment to the wrong party. The present tests hold a fixed vector, and that vector is strong evidence for its own message. My concern is how little lies around it, because several checks prove less than their names suggest.

The field test is the clearest example. It builds ten altered copies of the fixture, computes a digest for each, and asks only that the digest differ from `want`. It never compares the ten digests with each other, and it never says what any of them ought to be. An encoder that mixed a field in wrongly for some values would pass as long as the result changed at all.

The numbers in those copies are also small. The value 10001 occupies two bytes of its word, 1767225601 occupies four, and the chain id 8453 occupies two. If the encoding kept only the low 64 bits of a word, all of these would hash exactly as they should. A value with all 32 bytes set would expose that fault, and none of the altered copies has one in a numeric field.

I considered pasting more fixed hashes into the file. That is awkward, because each extra vector needs a value computed elsewhere, and a reader cannot tell from the hex what it is meant to prove. A short second encoder in the test is easier to review. It hashes the type string, appends one 32-byte word per field in the order the type string gives, left-pads addresses with twelve zero bytes, and hashes the texts first. `Keccak` is already declared for this namespace, so nothing outside the file has to change.

A second encoder is only useful if it is itself held to something. I therefore compare both type strings with `DomainTypeHash` and `TransferWithAuthorizationTypeHash`, next to the existing hex checks, and I compare the reference separator and struct hash with the ones the vector test has just matched against fixed hex. After that, agreement on another message means agreement with an encoding that already reproduces the known case. The reference still shares the Keccak implementation with the library, so it tests the layout of the data and not the hash function.

With that in place, one test can use extreme inputs. Repeating 0xff through the chain id, 0xfe through the value and 0xfd through `validBefore` makes every byte of those words matter. A name of 137 characters and a version of 300 do not fit in the 136-byte block that the Keccak-256 class buffers, so a text hashed only in part would give a different separator from the reference. The two encoders must agree on both the separator and the struct hash.

The ten altered copies are useful to more than one test, so I want them in a helper that returns each copy with the name of its field. A named field also reads better in a failure message than an index. I give the value two entries, 10001 and 1, because the recovery test uses 1 today and I do not want to lose that check. That makes eleven copies over ten fields.

The field test then puts the untouched fixture first and compares every new digest with all earlier ones. Take the copies with `validAfter` set to 1 and `validBefore` set to 1767225601. At present each is compared only with the fixture, so the two could collide with each other and the test would still pass. With the pairwise comparison, such a collision fails and both fields are named. The separator and struct hash of each copy are also compared with the reference, so a digest has to be right and not merely different.

Recovery has a similar gap. The fixed signature is tried against a message whose value is 1 and against a domain whose chain id is 8453, and the other eight fields are never tried. Looping over the shared copies covers them all. The outcome stays deliberately loose: recovery may fail or may return some other address, and only the payer's address is wrong. The comparison must use `from` in the untouched vector, because one of the copies alters `from` itself.

The signing loop already makes 64 signatures with a random key and checks the range of s and the value of v, but it never asks whether a signature leads back to the key. I parse the key's own address once and require recovery to return it each time. The fixture's `from` belongs to a different key and would be the wrong expectation here.

That loop also suits the other way of writing v. The existing zero-based check uses only 0, which corresponds to 27. The loop requires both 27 and 28 to appear, so subtracting 27 after the first recovery produces both 0 and 1, and recovery has to return the same signer for each. I have to change the last byte only after `saw27` and `saw28` have been recorded, otherwise the parity check would look at the wrong numbers.

The refused signatures need a few more members. Today r equal to the order is tried, but s equal to the order is not. `RecoverDigest` is documented to require r and s below the order and s in the lower half, so s equal to the order must be refused, as must s one above half of it. An r with every byte 0xff lies above the order and is a plain overflow case. For v, I take 26, just below the accepted pair, and 255, the largest byte, alongside the existing 29 and 2.

I leave s exactly at half the order out of the list of refusals, because the signing test treats that value as an allowed maximum. Half the order plus one is the first value above that maximum, so it is a fair refusal to demand. The order itself appears twice as a long literal at present, and a third and fourth use would make a mistyped digit more likely, so a single helper returns it. A small function that writes a word into r or s keeps the table rows short.

All of this describes behaviour that the headers already promise, so I expect the tests to hold with the library as it is, though they still have to be run. The random key remains the only source of variation, and the chance that 64 signatures share one parity is as negligible as it is today. The opening comment has to mention the reference encoding, the round trip and the wider refusals, and the standard headers for spans, arrays, vectors and pairs should be included directly, since the file names those types itself.

@@ -2,17 +2,27 @@
  * Checks EIP-712 hashing, signing and recovery for the TransferWithAuthorization message against
  * fixed vectors. One fixture builds a domain and a message, and the tests compare the type hashes,
  * domain separator, struct hash, final digest and a signature with fixed hex. Further tests check
- * that changing any single field changes the digest, and that signatures are low-S with v of 27 or
- * 28. Recovery must return the payer for the fixed signature and accept v given as 0 or 1. It must
- * refuse the high-S twin, out-of-range v, zero r or s, and r equal to the group order.
+ * the hashes against a second encoder written from the type strings, that changing any single field
+ * gives a new digest, and that signatures are low-S with v of 27 or 28 and recover to their key.
+ * Recovery must return the payer for the fixed signature, but not once a field has changed, and
+ * accept v given as 0 or 1. It must refuse the high-S twin, out-of-range v, zero r or s, r or s
+ * equal to the group order, r above it, and s just above half of it.
  */
 #include "eth/eip712.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/hex.hpp"
 
@@ -53,11 +63,90 @@
   return v;
 }
 
+// The type strings, spelled out so that the hashes and the field order are checked against text.
+constexpr std::string_view kDomainType =
+    "EIP712Domain(string name,string version,uint256 chainId,address verifyingContract)";
+constexpr std::string_view kTransferType =
+    "TransferWithAuthorization(address from,address to,uint256 value,uint256 validAfter,"
+    "uint256 validBefore,bytes32 nonce)";
+
+// Hashes 32-byte words in the order given.
+Hash256 HashWords(std::initializer_list<Word> words) {
+  std::vector<std::uint8_t> data;
+  for (const Word& w : words) data.insert(data.end(), w.begin(), w.end());
+  return Keccak(data);
+}
+
+// An address as a word: twelve zero bytes, then the 20 address bytes.
+Word AddressWord(const Address20& a) {
+  Word w{};
+  std::copy(a.begin(), a.end(), w.begin() + 12);
+  return w;
+}
+
+// A second encoder, written from the type strings, to compare the library's hashes with.
+Hash256 ReferenceSeparator(const TypedDomain& d) {
+  return HashWords({Keccak(kDomainType), Keccak(d.name), Keccak(d.version), d.chainId,
+                    AddressWord(d.verifyingContract)});
+}
+Hash256 ReferenceStructHash(const TransferWithAuthorization& m) {
+  return HashWords({Keccak(kTransferType), AddressWord(m.from), AddressWord(m.to), m.value,
+                    m.validAfter, m.validBefore, m.nonce});
+}
+
+// Copies of the fixture, each with exactly one field changed and named; all ten fields occur.
+std::vector<std::pair<std::string, Vector>> OneFieldChanged() {
+  std::vector<std::pair<std::string, Vector>> out;
+  auto add = [&out](const char* field, auto change) {
+    out.emplace_back(field, BaseSepoliaVector());
+    change(out.back().second);
+  };
+  add("name", [](Vector& v) { v.domain.name = "USD Coin"; });
+  add("version", [](Vector& v) { v.domain.version = "1"; });
+  add("chainId", [](Vector& v) { v.domain.chainId = WordFromU64(8453); });
+  // Flipping the low bit of one byte is the smallest change to an address, nonce or contract.
+  add("verifyingContract", [](Vector& v) { v.domain.verifyingContract[19] ^= 1; });
+  add("from", [](Vector& v) { v.message.from[0] ^= 1; });
+  add("to", [](Vector& v) { v.message.to[19] ^= 1; });
+  add("value raised", [](Vector& v) { v.message.value = *ParseUint256("10001"); });
+  add("value lowered", [](Vector& v) { v.message.value = *ParseUint256("1"); });
+  add("validAfter", [](Vector& v) { v.message.validAfter = *ParseUint256("1"); });
+  add("validBefore", [](Vector& v) { v.message.validBefore = *ParseUint256("1767225601"); });
+  add("nonce", [](Vector& v) { v.message.nonce[31] ^= 1; });
+  return out;
+}
+
+// The order n of the secp256k1 group: r and s must be below it, and s at most half of it.
+U256 GroupOrder() {
+  return U256("0xFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141");
+}
+
+// Overwrites one half of r || s: r at offset 0, s at offset 32.
+void PutWord(std::array<std::uint8_t, 65>& sig, std::size_t offset, const Word& w) {
+  std::copy(w.begin(), w.end(), sig.data() + offset);
+}
+
 TEST(EIP712, TypeHashes) {
+  EXPECT_EQ(DomainTypeHash(), Keccak(kDomainType));
+  EXPECT_EQ(TransferWithAuthorizationTypeHash(), Keccak(kTransferType));
   EXPECT_EQ(Hex(DomainTypeHash()),
             "0x8b73c3c69bb8fe3d512ecc4cf759cc79239f7b179b0ffacaa9a75d522b39400f");
   EXPECT_EQ(Hex(TransferWithAuthorizationTypeHash()),
             "0x7c7c6cdb67a18743f49ec6fa9b35f50d52ed05cbed4cc592e13b44501c1a2267");
+}
+
+// Every byte of each number is set here, and the texts are longer than the 136-byte block of
+// Keccak-256, so a word cut short or a text hashed only in part would show.
+TEST(EIP712, WideValuesMatchTheReference) {
+  Vector v = BaseSepoliaVector();
+  v.domain.name = std::string(137, 'n');
+  v.domain.version = std::string(300, 'v');
+  v.domain.chainId = Repeat(0xff);
+  v.message.value = Repeat(0xfe);
+  v.message.validAfter = Repeat(0x01);
+  v.message.validBefore = Repeat(0xfd);
+  EXPECT_EQ(DomainSeparator(v.domain), ReferenceSeparator(v.domain));
+  EXPECT_EQ(StructHash(v.message), ReferenceStructHash(v.message));
 }
 
 TEST(EIP712, TransferWithAuthorizationVector) {
@@ -68,6 +157,9 @@
   EXPECT_EQ(Hex(str), "0xebf0980bcf3617c16b0111089f4f971c45ee35deaab33373b333eba171f249da");
   EXPECT_EQ(Hex(TypedDataDigest(domain, str)),
             "0x18ff772aaffebed3ee78143ccddc8ab50626c23b87d906045346043c82a2ce6b");
+  // The reference encoder is held to the same vector, so that other tests can rely on it.
+  EXPECT_EQ(ReferenceSeparator(v.domain), domain);
+  EXPECT_EQ(ReferenceStructHash(v.message), str);
 
   // The key made of 64 '1' digits must derive the message's from address. The check guards that a
   // later signature mismatch comes from signing, not from a different key.
@@ -82,27 +174,21 @@
 }
 
 TEST(EIP712, EveryFieldReachesTheDigest) {
-  const Vector base = BaseSepoliaVector();
-  const Hash256 want = TypedDataDigest(DomainSeparator(base.domain), StructHash(base.message));
-  auto digestOf = [](const Vector& v) {
-    return TypedDataDigest(DomainSeparator(v.domain), StructHash(v.message));
-  };
-  // Ten copies of the fixture, each with exactly one field changed; the index in the failure
-  // message names the field.
-  std::vector<Vector> changed(10, base);
-  changed[0].domain.name = "USD Coin";
-  changed[1].domain.version = "1";
-  changed[2].domain.chainId = WordFromU64(8453);
-  // Flipping the low bit of one byte is the smallest change to an address, nonce or contract.
-  changed[3].domain.verifyingContract[19] ^= 1;
-  changed[4].message.from[0] ^= 1;
-  changed[5].message.to[19] ^= 1;
-  changed[6].message.value = *ParseUint256("10001");
-  changed[7].message.validAfter = *ParseUint256("1");
-  changed[8].message.validBefore = *ParseUint256("1767225601");
-  changed[9].message.nonce[31] ^= 1;
-  for (std::size_t i = 0; i < changed.size(); ++i) {
-    EXPECT_NE(digestOf(changed[i]), want) << "field " << i;
+  // The untouched fixture comes first. Each later digest must differ from all before it, so a
+  // change of one field is never mistaken for a change of another.
+  auto cases = OneFieldChanged();
+  cases.emplace(cases.begin(), "unchanged", BaseSepoliaVector());
+  std::vector<Hash256> digests;
+  for (const auto& [field, v] : cases) {
+    const Hash256 domain = DomainSeparator(v.domain);
+    const Hash256 str = StructHash(v.message);
+    EXPECT_EQ(domain, ReferenceSeparator(v.domain)) << field;
+    EXPECT_EQ(str, ReferenceStructHash(v.message)) << field;
+    const Hash256 digest = TypedDataDigest(domain, str);
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+      EXPECT_NE(digest, digests[i]) << field << " and " << cases[i].first;
+    }
+    digests.push_back(digest);
   }
 }
 
@@ -113,6 +199,9 @@
   // A fresh random key. Across 64 different nonces both recovery parities are expected to appear,
   // which the final check asserts.
   const Key key = *Generate();
+  // The message's from address belongs to another key; recovery must give this key's address.
+  const Address20 signer = *ParseAddress(key.Address());
+  const Hash256 domain = DomainSeparator(v.domain);
   bool saw27 = false, saw28 = false;
   for (int i = 0; i < 64; ++i) {
     // Only the first nonce byte changes, so each iteration signs a different digest.
@@ -126,6 +215,12 @@
     ASSERT_TRUE((*sig)[64] == 27 || (*sig)[64] == 28);
     saw27 |= (*sig)[64] == 27;
     saw28 |= (*sig)[64] == 28;
+    // The signature leads back to the key with v as 27 or 28 and, below, as 0 or 1.
+    EXPECT_EQ(RecoverTransferWithAuthorization(domain, v.message, *sig).value_or(Address20{}),
+              signer);
+    (*sig)[64] = static_cast<std::uint8_t>((*sig)[64] - 27);
+    EXPECT_EQ(RecoverTransferWithAuthorization(domain, v.message, *sig).value_or(Address20{}),
+              signer);
   }
   EXPECT_TRUE(saw27 && saw28);
   // A default Key holds no scalar, so signing must fail.
@@ -155,19 +250,17 @@
   EXPECT_EQ(RecoverTransferWithAuthorization(domain, v.message, zeroBased).value_or(Address20{}),
             v.message.from);
 
-  Vector other = v;
-  other.message.value = *ParseUint256("1");
-  auto moved = RecoverTransferWithAuthorization(DomainSeparator(other.domain), other.message, raw);
-  // Recovery may either fail or return another address; only returning the payer would be wrong.
-  EXPECT_TRUE(!moved || *moved != v.message.from);
-  other = v;
-  other.domain.chainId = WordFromU64(8453);
-  moved = RecoverTransferWithAuthorization(DomainSeparator(other.domain), other.message, raw);
-  EXPECT_TRUE(!moved || *moved != v.message.from);
+  // The payer is taken from v, because one of the copies changes the from field itself.
+  for (const auto& [field, other] : OneFieldChanged()) {
+    const auto moved =
+        RecoverTransferWithAuthorization(DomainSeparator(other.domain), other.message, raw);
+    // Recovery may either fail or return another address; only returning the payer would be wrong.
+    EXPECT_TRUE(!moved || *moved != v.message.from) << field;
+  }
 
   // The same signature with s replaced by n - s (and v flipped) is valid ECDSA, but has the
   // high-S form: refused, so each signature has one encoding.
-  const U256 n("0xFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141");
+  const U256 n = GroupOrder();
   const U256 s = *FromBigEndian(std::span<const std::uint8_t>(raw.data() + 32, 32));
   auto high = raw;
   // The original v is 27, so the twin gets 28.
@@ -180,19 +273,19 @@
     const char* name;
     std::function<void(std::array<std::uint8_t, 65>&)> edit;
   };
-  // These cases cover v values outside both 27/28 and 0/1, r or s set to zero, and r equal to the
-  // order n.
+  // These cases cover v values outside both 27/28 and 0/1, r or s set to zero, r or s equal to the
+  // order n, r above n, and the first s above half of n.
   const Case bad[] = {
       {"v 29", [](auto& b) { b[64] = 29; }},
       {"v 2", [](auto& b) { b[64] = 2; }},
+      {"v 26", [](auto& b) { b[64] = 26; }},
+      {"v 255", [](auto& b) { b[64] = 255; }},
       {"r zero", [](auto& b) { std::fill(b.begin(), b.begin() + 32, 0); }},
       {"s zero", [](auto& b) { std::fill(b.begin() + 32, b.begin() + 64, 0); }},
-      {"r at the order",
-       [](auto& b) {
-         const Word w =
-             ToWord(U256("0xFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141"));
-         std::copy(w.begin(), w.end(), b.begin());
-       }},
+      {"r at the order", [](auto& b) { PutWord(b, 0, ToWord(GroupOrder())); }},
+      {"r all ones", [](auto& b) { PutWord(b, 0, Repeat(0xff)); }},
+      {"s at the order", [](auto& b) { PutWord(b, 32, ToWord(GroupOrder())); }},
+      {"s above half the order", [](auto& b) { PutWord(b, 32, ToWord(GroupOrder() / 2 + 1)); }},
   };
   for (const Case& c : bad) {
     auto b = raw;
